Listing the SSH hosts builds a complete JSON tree, copying every alias, host name, user and identity file into it, only to turn that tree into text and discard it. Keeping the key order and tolerating invalid UTF-8 also depend on special library options that are easy to lose. The list should be produced directly from the host records as compact JSON text, and the listing command's body should stand beside the connection test instead of inside the command table. The interface must receive the same answers as today, including [] when there are no hosts.

Today serialize_ssh_hosts creates an nlohmann::ordered_json array, builds a second ordered_json object for each SshConfigHost, assigns the five members by key, moves the row into the array and finally calls dump. The hosts are already plain typed records, and the only product anybody keeps is the string that dump returns. The tree between the two is pure overhead: each string is copied into a node, and each key is looked up in the row before it is inserted.

The overhead matters less than the fragility. The function needs three decisions to be correct, and each one works against a library default. The list has to be created with array(), because a default value would dump as null. The type has to be ordered_json, because the default type would sort identity_file before port. The dump call has to pass error_handler_t::replace, because the default handler throws on invalid UTF-8 and the whole list would be lost. The present comments explain all three, which shows how easily a later simplification could break one of them.

The program already has a tool whose normal behaviour is what this function needs. base::JsonWriter in base/json_write.h writes compact JSON for records sent to the interface, emits members in the order they are written, and replaces ill-formed UTF-8 with U+FFFD. Its header also states that it escapes quotes, backslashes and control characters as nlohmann::json does. With it, order follows from the sequence of calls, an empty list follows from opening and closing the array, and no error handler has to be chosen.

I put one record into a small function, write_ssh_host, and leave serialize_ssh_hosts with the array around it. Each member goes through base::write_json_member, which writes the key and picks the writer for the value's type. That suits port, which is a std::uint16_t and takes the integer template, so it comes out as plain digits. It also suits identity_file, a std::optional<std::string>, for which an absent value is written as null. The ternary that builds either a string node or nullptr is therefore no longer needed.

I considered keeping ordered_json and only tidying the loop with an initializer list per row. That would shorten the code, but it would keep the tree, the copies and the dependence on the dump arguments. I also considered calling reserve on the writer with a guess per host. An ssh configuration is usually short and a string grows cheaply, so a guessed size would add a number to justify without a clear gain.

The other half is the get_ssh_configs row. Its body, with the pool call, the failure check and the conversion, sits in a lambda inside the table, while test_ssh_connection has a named function that its row merely calls. Since I am reworking how the list is produced, I move that body into list_ssh_configs beside the test. The row then captures blocking_pool and forwards it, and the whole path from reading the hosts to the JsonText can be followed in one short function.

Moving the body must not change where the work happens. Reading the configuration touches files, so ssh_config::read_hosts still runs through run_blocking, and a failure is still passed on unchanged with tl::unexpected. Writing the text touches no file, so it stays in the command's own task as it does now. The configuration is still read afresh on each call, and the comment that says so moves along with the code.

Take one host with alias and host "build", user "ci", port 22 and no identity file. The present lines give [{"alias":"build","host":"build","user":"ci","port":22,"identity_file":null}], and the new lines give the same text, because the five calls stand in the same order and the empty optional becomes null. With no hosts, the present lines dump an empty array as [], and the new lines open and close the array without writing anything in it, which is again []. A test already expects exactly that for an empty list.

Invalid UTF-8 deserves more care. If the user is the single byte 0xFF, the present dump writes U+FFFD in its place, and JsonWriter is documented to do the same for each ill-formed sequence. A truncated multi-byte sequence is the case where two implementations could differ in how many replacement characters they produce, so that still has to be checked against the writer. In either case the function does not throw and the other hosts stay in the list.

A test should pin the complete text for two hosts, one with an identity file and one without, so that the comma between objects, the key order, the unquoted port and the null are all covered by one comparison. A second case should put a quote, a backslash and an invalid byte into a value and check that the neighbouring host survives. The signature of serialize_ssh_hosts stays as it is, so its callers need no change. This code no longer uses nlohmann directly, so its include gives way to base/json_write.h, and the opening comment should say that the text is written from the records.

@@ -2,14 +2,13 @@
  * Tests, drops and lists SSH hosts for the interface. A test looks the host up in the ssh
  * configuration on the blocking pool, then connects in the command's own task and closes the new
  * session at once. Dropping a host works on the router's sessions instead, and listing reads the
- * configuration on the pool and turns it into JSON.
+ * configuration on the pool and writes the JSON text straight from the host records.
  */
 #include "commands/ssh_commands.h"
 
 #include <utility>
 
-#include <nlohmann/json.hpp>
-
+#include "base/json_write.h"
 #include "base/unicode.h"
 #include "commands/arguments.h"
 #include "commands/helpers.h"
@@ -19,6 +18,19 @@
 
 namespace commands {
 namespace {
+
+// One host as an object of the list. The members come out in the order of these calls, which is the
+// order the interface is promised.
+void write_ssh_host(base::JsonWriter& out, const ssh_config::SshConfigHost& host) {
+  out.begin_object();
+  base::write_json_member(out, "alias", host.alias);
+  base::write_json_member(out, "host", host.host);
+  base::write_json_member(out, "user", host.user);
+  base::write_json_member(out, "port", host.port);
+  // A host without an identity file still gets the key, with null.
+  base::write_json_member(out, "identity_file", host.identity_file);
+  out.end_object();
+}
 
 Outcome<Null> test_ssh_connection(const TaskRunner& blocking_pool, const std::string& host) {
   // Only valid UTF-8 is trimmed; other bytes go to the lookup unchanged. The result is an owned
@@ -41,25 +53,25 @@
   return Null{};
 }
 
+// The configuration is read again for each call, so edits to it show in the next answer.
+Outcome<JsonText> list_ssh_configs(const TaskRunner& blocking_pool) {
+  auto hosts = run_blocking<std::vector<ssh_config::SshConfigHost>>(blocking_pool,
+                                                                    [] { return ssh_config::read_hosts(); });
+  if (!hosts) return tl::unexpected(std::move(hosts.error()));
+  // Only reading the files needs the pool; the text is written in the command's own task.
+  return JsonText{serialize_ssh_hosts(*hosts)};
+}
+
 }  // namespace
 
 std::string serialize_ssh_hosts(const std::vector<ssh_config::SshConfigHost>& hosts) {
-  // Created as an array so that no hosts give [] and not null. The ordered type keeps the keys as
-  // inserted; the default one would sort them and put "identity_file" before "port".
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const ssh_config::SshConfigHost& host : hosts) {
-    nlohmann::ordered_json row;
-    row["alias"] = host.alias;
-    row["host"] = host.host;
-    row["user"] = host.user;
-    row["port"] = host.port;
-    // A host without an identity file still gets the key, with null.
-    row["identity_file"] = host.identity_file ? nlohmann::ordered_json(*host.identity_file) : nullptr;
-    list.push_back(std::move(row));
-  }
-  // Invalid UTF-8 in a configuration value is replaced, because the default handler would throw
-  // and lose the whole list.
-  return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // The array is opened and closed whatever it holds, so no hosts give []. The writer replaces invalid
+  // UTF-8 in a configuration value, so one bad value does not lose the whole list.
+  base::JsonWriter out;
+  out.begin_array();
+  for (const ssh_config::SshConfigHost& host : hosts) write_ssh_host(out, host);
+  out.end_array();
+  return out.take();
 }
 
 std::vector<CommandRow> ssh_commands(TaskRunner blocking_pool) {
@@ -75,14 +87,7 @@
                     return Null{};
                   }, state<router::Router>(), text("host"))});
   rows.push_back({"get_ssh_configs", RunKind::task,
-                  bind_command([blocking_pool]() -> Outcome<JsonText> {
-                    // The configuration is read again for each call, so edits to it show in the
-                    // next answer.
-                    auto hosts = run_blocking<std::vector<ssh_config::SshConfigHost>>(
-                        blocking_pool, [] { return ssh_config::read_hosts(); });
-                    if (!hosts) return tl::unexpected(std::move(hosts.error()));
-                    return JsonText{serialize_ssh_hosts(*hosts)};
-                  })});
+                  bind_command([blocking_pool] { return list_ssh_configs(blocking_pool); })});
   return rows;
 }
 
